ComErrorText treats the two forms of one Win32 error differently. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) gives a text, but the plain number 2 gives an empty string. The same happens with the plain numbers 5, 6, 14, 87, 126, 127 and 193. In the other direction, 1 gives "Incorrect function." while 0x80070001 gives nothing. Callers then show "OLE error" and a hex number for an error whose text we already have. Both forms of these nine errors should give the same text. Codes that have a text today must keep it, and 0x80070000 must stay without one.

ComErrorText compares the incoming code with each row for exact equality, and every row holds exactly one 32-bit value. A Win32 error can reach it as two different values, though: the plain number, or that number under 0x80070000 as HRESULT_FROM_WIN32 builds it. The table has only one of the two forms for each error, so the other form falls through to the empty string.

The table does not even favour the same form throughout. The rows for E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, and the four rows built with HRESULT_FROM_WIN32, hold the wrapped value. The S_FALSE row holds 1, and its text, "Incorrect function.", is the text of Win32 error 1, so that row is in effect keyed by the plain number. This is why the gap runs in one direction for eight errors and in the other direction for the ninth.

Two inputs show it. ComErrorText(2) matches no row today and returns empty text, and the callers in error_info.cpp and regsvr_main.cpp replace empty text with u"OLE error " plus HResultHex, which makes "OLE error 00000002". With both forms recognised it returns "The system cannot find the file specified.". ComErrorText(0x80070001) is also empty today, because the S_FALSE row holds 1, and it becomes "Incorrect function.".

I could add a second row for each missing form, but then nine texts would stand in the table twice and could drift apart. Reducing both forms to one key before the search is better. That key can be the wrapped value or the plain number. Wrapping would touch fewer rows, but it would force the S_FALSE row to be written as a wrapped error 1, which hides the constant a reader looks for. I choose the plain number: S_FALSE stays as it is, and the Win32 rows carry the numbers under which Windows documents those errors. The cost is that the eight wrapped rows change their key.

The reduction goes into a small constexpr function, UnwrapWin32, next to the table. It checks that the upper 16 bits are exactly 0x8007 and then returns the low 16 bits. For example, 0x8007007E becomes 126, which is ERROR_MOD_NOT_FOUND. Any other code comes back unchanged, so E_FAIL or DISP_E_BADINDEX is still compared in full. I do not strip the upper half of codes from other facilities, because their low 16 bits are not Win32 numbers and would pick up unrelated texts.

The value 0x80070000 needs care. Its low half is 0, and a plain reduction would turn it into S_OK, so a failure code would read "The operation completed successfully.". HRESULT_FROM_WIN32 never produces that value from 0, because it passes 0 through. UnwrapWin32 therefore returns 0x80070000 unchanged, and the callers keep showing the hex fallback for it.

Once the lookup reduces wrapped codes, a row that still held a 0x8007 value could never match, so all eight rows have to change together with the lookup. The header has no names for 5, 6, 14 and 87, so I define them in the anonymous namespace, where only this table uses them. A wrong number there would silently take the text away from an E_ code that has one today. A static_assert for each of the four ties it to its E_ constant through HRESULT_FROM_WIN32, so such a slip stops the build. The ERROR_ constants are std::uint32_t while a row's code is an HRESULT, but they are constant expressions that fit, so the braced initialisers remain valid.

One consequence deserves a thought: a plain 2 counts as success under SUCCEEDED, yet it now gets an error text. S_FALSE already behaves that way, and the function's job is to give the system's text for a number, not to judge whether the number is a failure. Callers that care about success have to test for it separately, as they do now. HResultHex needs no change, since it formats the code it is given and never consults the table.

A test should pin both forms of each of the nine errors to the same text, including 1 and 0x80070001. It should also check that 0x80070000 gives empty text, and that a wrapped number without a row, such as 0x80071234, still does. The existing expectations on ComErrorText for wrapped codes should hold unchanged, because each of those codes reduces to the number its row now carries.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes to fixed system texts by a linear search of a constant table, and formats
  * codes as eight upper-case hex digits. An unknown code gives empty text, which callers replace
- * with a hex fallback.
+ * with a hex fallback. A Win32 error has the same text whether it comes as its plain number or
+ * wrapped by HRESULT_FROM_WIN32.
  */
 #include "platform/com/hresult.h"
 
@@ -10,6 +11,16 @@
 namespace tolvrek {
 
 namespace {
+// The Win32 numbers behind four of the E_ codes; only the table below needs them by name.
+constexpr std::uint32_t ERROR_ACCESS_DENIED = 5;
+constexpr std::uint32_t ERROR_INVALID_HANDLE = 6;
+constexpr std::uint32_t ERROR_OUTOFMEMORY = 14;
+constexpr std::uint32_t ERROR_INVALID_PARAMETER = 87;
+static_assert(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED);
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) == E_HANDLE);
+static_assert(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY);
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
+
 // One table row: a code and a pointer to a static UTF-16 literal, so the table needs no
 // construction at run time.
 struct CodeText {
@@ -17,7 +28,9 @@
     const char16_t* text;
 };
 
-// Worded as the Windows message tables word them, trailing periods included.
+// Worded as the Windows message tables word them, trailing periods included. Win32 errors stand
+// under their plain number, never the wrapped 0x8007xxxx form, which the lookup reduces to it.
+// The S_FALSE row doubles as Win32 error 1.
 constexpr CodeText kTexts[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"Incorrect function."},
@@ -27,14 +40,14 @@
     {E_ABORT, u"Operation aborted"},
     {E_FAIL, u"Unspecified error"},
     {E_UNEXPECTED, u"Catastrophic failure"},
-    {E_ACCESSDENIED, u"Access is denied."},
-    {E_HANDLE, u"The handle is invalid."},
-    {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, u"The parameter is incorrect."},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
-    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"The specified module could not be found."},
-    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), u"The specified procedure could not be found."},
-    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), u"%1 is not a valid Win32 application."},
+    {ERROR_ACCESS_DENIED, u"Access is denied."},
+    {ERROR_INVALID_HANDLE, u"The handle is invalid."},
+    {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
+    {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
+    {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
+    {ERROR_BAD_EXE_FORMAT, u"%1 is not a valid Win32 application."},
     {DISP_E_MEMBERNOTFOUND, u"Member not found."},
     {DISP_E_UNKNOWNNAME, u"Unknown name."},
     {DISP_E_BADINDEX, u"Invalid index."},
@@ -54,14 +67,24 @@
     {CO_E_ERRORINDLL, u"Error in the DLL"},
     {CO_E_SERVER_EXEC_FAILURE, u"Server execution failed"},
 };
+
+// Undoes HRESULT_FROM_WIN32: 0x8007007E becomes 126. Any other code comes back unchanged, and so
+// does 0x80070000, which would otherwise turn a failure into S_OK.
+constexpr HRESULT UnwrapWin32(HRESULT hr) {
+    const auto bits = static_cast<std::uint32_t>(hr);
+    const std::uint32_t code = bits & 0xFFFFu;
+    return (bits & 0xFFFF0000u) == 0x80070000u && code != 0 ? static_cast<HRESULT>(code) : hr;
+}
 }  // namespace
 
-// Scans the whole table and returns the first match; two rows may share a text, as the two
+// Reduces a wrapped Win32 error to its plain number, then scans the table for the first match;
+// two rows may share a text, as the two
 // type-library codes do. A code absent from the table gives an empty string, which
 // SysErrorMessageOf turns into "OLE error" plus the hex.
 String ComErrorText(HRESULT hr) {
+    const HRESULT code = UnwrapWin32(hr);
     for (const auto& entry : kTexts)
-        if (entry.code == hr) return entry.text;
+        if (entry.code == code) return entry.text;
     return {};
 }
 
